The tests of the new-message listener cover one listener at a time, although a store on a PostgreSQL server is meant for several boards, and each board runs a listener of its own. Please cover two listeners on the same store: both hear a message, and closing one leaves the other working. Please also cover starting again: a listener that was closed is not told of messages added meanwhile but hears later ones, and starting one that is still listening gives a fresh connection that announces a message once. Boards rely on this behaviour, so a regression should fail here.

The fixture is built around a single object. `Listening` and `Steps` read `m_listener` directly, and `Announced` reaches it through `Steps`: its state decides when `Listening` is satisfied, its socket is the one polled, and its `Step` is the one called. A test can therefore create a second `CNewMessageListener`, but it has no helper to drive it. A listener never waits by itself; it advances only when the caller calls `Step` after its socket becomes ready, so a second one without a driver never gets past connecting.

That gap matters because of what the class is for. Any board that adds a message announces the recipient on a common channel, and each board holds its own listening connection. The interesting property is that the announcement reaches all of them, and a fixture tied to one listener cannot express that.

The present helpers would also mislead anyone who tried. Suppose a test starts a second listener and then calls `Listening()`. `SetUp` has already brought `m_listener` to `Listening`, so the predicate is true on the first check and the call answers true at once, while the second listener is still connecting. With the new lines, `Listening(*second)` looks at the second listener's own state and polls the second listener's own socket, so true means that this listener has subscribed.

I make the listener a parameter of the code that does the work. `Steps` takes a `CNewMessageListener&` first, and `Listening` and `Announced` get overloads that take one too. The short forms remain and pass `*m_listener`, so a call such as `Announced(1)` keeps its meaning. The overloads cannot be confused, because a count does not convert to a listener reference and a listener does not convert to a count. The functions that take a listener no longer touch the fixture, so they are static.

I considered two other ways. One is to copy the polling loop into the new test, but then there are two loops that must agree about `WantsWrite`, the 50 ms poll and the closed socket. The other is to swap the second listener into `m_listener` for a while, which needs no change to the helpers but makes it hard to see which listener a check is about. A parameter costs a few lines and says it plainly at the call. The one place that calls `Steps` directly, in the test of the lost connection, only has to name `*m_listener`.

The first new test has two listeners on `m_location`. For `addMemoraToAll(kBob, {kAnn, kCy}, ...)`, `Announced(2)` should give `kAnn` and `kCy`, and `Announced(*second, 2)` should give the same two. Reading them one after the other is safe, because each listener has its own connection and what the server sends to the second simply waits on its socket while the first is stepped. Then the fixture's listener is closed, and a message to `kBob` must still arrive at the second. This catches a `Close` that disturbs more than its own connection.

The second new test is about messages added while a listener is closed. PostgreSQL delivers a notification only to sessions that are listening when it is committed, so a message to `kBob` added between `Close` and `Start` is in the store but is not announced later. The test waits up to 300 ms for an announcement and expects none; if the missed one were replayed, `Announced(1, 300ms)` would return `kBob` and the check would fail. A following message to `kAnn` must then come through, which shows that the silence was not just a dead connection. The row count of 2 records that the missed message was stored, so a board that starts again has to read the store for it.

The third new test calls `Start` on a listener that is still open. The class promises to close the open connection first and connect anew. Right after `Start` the state must therefore not be `Listening`, and this check is needed: without it, a `Start` that did nothing would let the following `Listening()` succeed at once on the old connection. After that, one message to `kBob` must be announced, and a further wait of 300 ms must bring nothing more, so that one message is not heard twice.

I do not count the listener's sessions in `pg_stat_activity` to prove that the old one is gone. The server ends a session a little after the client closes its side, so such a count could still include the old one and fail at random. The state right after `Start` and the single announcement cover the promise from the caller's side without that race.

Timing needs some care with the negative checks. A 300 ms wait can only miss an unwanted announcement that is very slow; it cannot fail a correct listener. The positive checks use the default of 5 seconds and return as soon as the expected count has arrived, so they normally cost little. On a closed listener `Steps` returns immediately, because the socket is -1, so no helper can hang there.

The comment at the top of the tests speaks of a listener in the singular and of the lost connection alone. It should now also say that the announcement goes to every listener, and that a listener which starts again is not told what it missed. Nothing outside the tests has to change, since `Close`, `Start`, `GetState` and `Socket` are already public and `NewMessageListenerFor` gives a separate object on each call.

@@ -1,6 +1,7 @@
 // The new-message announcements of a store server: every way a message is added announces its
-// recipients at the commit, to a listener on a connection of its own, and only then; a lost
-// listener connection is known as lost and listens again after Start.
+// recipients at the commit, to every listener, each on a connection of its own, and only then; a
+// lost listener connection is known as lost; a lost or closed listener listens again after Start
+// and is not told of what was added meanwhile.
 
 #include "StoreFixture.h"
 
@@ -28,34 +29,44 @@
         ASSERT_TRUE(Listening());
     }
 
-    // Steps the listener as its socket asks until it listens or the time is up.
-    bool Listening()
+    // Steps the listener (the fixture's own when none is named) as its socket asks until it
+    // listens or the time is up.
+    bool Listening() { return Listening(*m_listener); }
+    static bool Listening(CNewMessageListener& listener)
     {
         std::vector<std::string> ignored;
-        Steps(ignored, 5s, [this](const std::vector<std::string>&) {
-            return m_listener->GetState() == CNewMessageListener::State::Listening;
+        Steps(listener, ignored, 5s, [&listener](const std::vector<std::string>&) {
+            return listener.GetState() == CNewMessageListener::State::Listening;
         });
-        return m_listener->GetState() == CNewMessageListener::State::Listening;
+        return listener.GetState() == CNewMessageListener::State::Listening;
     }
 
-    // The recipients announced until `count` came or `wait` passed.
+    // The recipients announced to the listener (the fixture's own when none is named) until
+    // `count` came or `wait` passed.
     std::vector<std::string> Announced(std::size_t count, std::chrono::milliseconds wait = 5s)
     {
+        return Announced(*m_listener, count, wait);
+    }
+    static std::vector<std::string> Announced(CNewMessageListener& listener, std::size_t count,
+                                              std::chrono::milliseconds wait = 5s)
+    {
         std::vector<std::string> recipients;
-        Steps(recipients, wait, [count](const std::vector<std::string>& got) { return got.size() >= count; });
+        Steps(listener, recipients, wait,
+              [count](const std::vector<std::string>& got) { return got.size() >= count; });
         return recipients;
     }
 
     template <class Done>
-    void Steps(std::vector<std::string>& recipients, std::chrono::milliseconds wait, Done done)
+    static void Steps(CNewMessageListener& listener, std::vector<std::string>& recipients,
+                      std::chrono::milliseconds wait, Done done)
     {
         const auto end = std::chrono::steady_clock::now() + wait;
         while (!done(recipients) && std::chrono::steady_clock::now() < end) {
-            pollfd socket{m_listener->Socket(), static_cast<short>(m_listener->WantsWrite() ? POLLOUT : POLLIN), 0};
+            pollfd socket{listener.Socket(), static_cast<short>(listener.WantsWrite() ? POLLOUT : POLLIN), 0};
             if (socket.fd < 0) {
                 return;
             }
-            if (::poll(&socket, 1, 50) > 0 && !m_listener->Step(recipients)) {
+            if (::poll(&socket, 1, 50) > 0 && !listener.Step(recipients)) {
                 return;
             }
         }
@@ -87,7 +98,7 @@
     ASSERT_TRUE(TestCluster()->Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
                                     std::string(kListenerName) + "'"));
     std::vector<std::string> recipients;
-    Steps(recipients, 5s, [this](const std::vector<std::string>&) {
+    Steps(*m_listener, recipients, 5s, [this](const std::vector<std::string>&) {
         return m_listener->GetState() == CNewMessageListener::State::Closed;
     });
     EXPECT_EQ(m_listener->GetState(), CNewMessageListener::State::Closed);
@@ -101,6 +112,47 @@
     EXPECT_EQ(Announced(1), std::vector<std::string>{kBob});
 }
 
+TEST_F(NewMessageListenerTest, TwoListenersBothHearAMessageAndClosingOneLeavesTheOther)
+{
+    const auto second = NewMessageListenerFor(m_location);  // another board's listener
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->Start()) << second->GetLastError();
+    ASSERT_TRUE(Listening(*second)) << second->GetLastError();
+    const std::vector<std::string> both{kAnn, kCy};
+    ASSERT_EQ(m_store->addMemoraToAll(kBob, both, "20240401120000000", "one", true), 0);
+    EXPECT_EQ(Announced(2), both);
+    EXPECT_EQ(Announced(*second, 2), both);
+
+    m_listener->Close();
+    EXPECT_EQ(m_listener->Socket(), -1);
+    ASSERT_EQ(m_store->addMemora(kAnn, kBob, "20240401120000001", "two", false), 0);
+    EXPECT_EQ(Announced(*second, 1), std::vector<std::string>{kBob});
+}
+
+TEST_F(NewMessageListenerTest, AClosedListenerStartedAgainIsNotToldOfWhatItMissed)
+{
+    m_listener->Close();
+    EXPECT_EQ(m_listener->GetState(), CNewMessageListener::State::Closed);
+    ASSERT_EQ(m_store->addMemora(kAnn, kBob, "20240401120000000", "missed", false), 0);
+    ASSERT_TRUE(m_listener->Start()) << m_listener->GetLastError();
+    ASSERT_TRUE(Listening()) << m_listener->GetLastError();
+    EXPECT_TRUE(Announced(1, 300ms).empty());
+    ASSERT_EQ(m_store->addMemora(kBob, kAnn, "20240401120000001", "heard", false), 0);
+    EXPECT_EQ(Announced(1), std::vector<std::string>{kAnn});
+    // The missed message is in the store all the same.
+    EXPECT_EQ(QueryValue("SELECT count(*) AS n FROM memora"), "2");
+}
+
+TEST_F(NewMessageListenerTest, AStartWhileListeningConnectsAnewAndHearsAMessageOnce)
+{
+    ASSERT_TRUE(m_listener->Start()) << m_listener->GetLastError();
+    EXPECT_NE(m_listener->GetState(), CNewMessageListener::State::Listening);
+    ASSERT_TRUE(Listening()) << m_listener->GetLastError();
+    ASSERT_EQ(m_store->addMemora(kAnn, kBob, "20240401120000000", "once", false), 0);
+    EXPECT_EQ(Announced(1), std::vector<std::string>{kBob});
+    EXPECT_TRUE(Announced(1, 300ms).empty());
+}
+
 TEST_F(NewMessageListenerTest, AStoreFileHasNoListenerAndARefusedTextDoesNotStart)
 {
     EXPECT_EQ(NewMessageListenerFor({m_dir.Path(), kTestPassword}), nullptr);
